When a case in the register failure test breaks, the output says too little. A foreign exception type ends the whole test, and an unexpected call to the target process is reported without the case or the call. Plain read and write failures also share one text whatever the cause. The test should identify the failing case and confirm that refused and throwing accesses reach the process.

The helper messageOf turns a vexaov::Exception into "file: message" and lets every other exception type pass through. In the loop over the failure cases, such an exception leaves the test body at once. googletest then reports the exception, but the remaining cases do not run and the checks after the loop are skipped. That is the wrong outcome here, because a wrapping mistake in Register is exactly what would let a foreign exception escape.

The check that the process stays untouched has a similar gap. It runs once after the loop as EXPECT_TRUE on calls.empty(), so a failure prints only that the value is false. It names neither the case nor the access that got through, although RecordingProcess has recorded the access as text. Comparing process->calls with an empty vector inside the loop solves both problems, since SCOPED_TRACE supplies the case name and googletest prints the vector. I also clear the calls after each comparison, so that one stray access is not blamed on every later case.

The third gap is in what the messages can prove. Register::read throws "Error while reading " plus the name whenever its ok flag is false. That covers a null process, a wrapping address, a false result and an exception from the process. If read stopped calling the process and simply failed, the text for CTRL would still match. The recorded calls of refusing and throwing tell these causes apart, so I compare both lists in full after the loop. Another option is a column of expected calls in the case table, but that touches every row for only two processes, and the ordered lists give the same information.

Take a call that lets std::runtime_error("transport failed") escape. At present it leaves messageOf and ends the test. With the new handler, messageOf returns "<std::exception: transport failed>", the comparison fails with that text next to the expected message, and the loop goes on. Objects not derived from std::exception become "<unknown exception>". The vexaov::Exception handler has to stay first, because that class derives from std::exception. As a second example, fine.read(refusing) must leave "readMemory AXI 0x1000 0x0 4 1" in refusing->calls. The 64-bit write through throwing has width 8 and leaves "writeMemory AXI 0x1000 0x0 8 1".

The closing writeDefault call says in its comment that nothing happens, yet no check follows it. I run it through messageOf, expect "<no exception>", and then check that process->calls is still empty. An uninitialized register has no default value, so writeDefault returns without writing. The text for a vexaov::Exception and the result for a normal return stay as they are, so the existing expected messages still hold. The comment above messageOf has to change, because other exception types no longer pass through.

@@ -82,12 +82,17 @@
 };
 
 // Returns "file: message" of a vexaov::Exception, or "<no exception>" when f returns normally.
-// Exceptions of other types pass through.
+// Exceptions of other types are returned as text in angle brackets, so the caller's comparison shows
+// what escaped and the cases after it still run.
 std::string messageOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const vexaov::Exception& e) {
     return e.getFile() + ": " + e.getMessage();
+  } catch (const std::exception& e) {
+    return std::string("<std::exception: ") + e.what() + ">";
+  } catch (...) {
+    return "<unknown exception>";
   }
   return "<no exception>";
 }
@@ -184,10 +189,22 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(messageOf(k.call), k.message);
-  }
-  // Neither the uninitialized nor the wrapping register reached the process.
-  EXPECT_TRUE(process->calls.empty());
-  Register<std::uint32_t>().writeDefault(process);  // no default: nothing happens
+    // Neither the uninitialized nor the wrapping register reaches the process. Checked per case, so a
+    // failure names the case and prints the calls it made.
+    EXPECT_EQ(process->calls, std::vector<std::string>());
+    process->calls.clear();
+  }
+  // Plain reads and writes fail with the same text whether or not the process was called. The recorded
+  // calls show that these failures came from the process.
+  EXPECT_EQ(refusing->calls, (std::vector<std::string>{"readMemory AXI 0x1000 0x0 4 1",
+                                                       "writeMemory AXI 0x1000 0x0 4 1",
+                                                       "readMemoryPiped AXI 0x1000 0x0 4 1"}));
+  EXPECT_EQ(throwing->calls, (std::vector<std::string>{"readMemory AXI 0x1000 0x0 4 1",
+                                                       "writeMemory AXI 0x1000 0x0 8 1",
+                                                       "readMemoryPiped AXI 0x1000 0x0 4 1"}));
+  // no default: nothing happens
+  EXPECT_EQ(messageOf([&] { Register<std::uint32_t>().writeDefault(process); }), "<no exception>");
+  EXPECT_EQ(process->calls, std::vector<std::string>());
 }
 
 TEST(Register, WideWritesAndPipedReads) {
